The splits list takes ownership of its background picture, but the paint tests never swap one picture for another and never check that the list frees the one it had. A leaked bitmap, or remains of a larger picture around a smaller one, would go unnoticed. Please cover replacing the picture with a smaller one, including which pixels show and when each bitmap is freed.

`CTreeListCtrl::SetBackground` is declared as taking ownership of its picture, with null removing the one there is. That makes the same promise as `CPictureHeader::SetPictures`, whose ownership `PictureHeaderFreesThePicturesItWasGiven` already pins down by asking `GetObjectW` about each handle. The list has no such check. Its risk is also wider than a leak, because the list keeps images between paints, including a copy of the picture's pixels. A replacement therefore has to discard both the bitmap and whatever was drawn from it.

The means of asking whether a bitmap still exists is a lambda, `alive`, inside the header test, so a second test cannot reach it. I move it unchanged in substance into the `SplitsPaintTest` fixture as a static `Alive` and let the header test call that. Copying the lambda into a new test would be shorter, but then two definitions of the same question could drift apart. The header test keeps its three expectations with the same handles and the same meaning.

For the new case, a smaller second picture says more than one of equal size. With equal sizes the new picture covers every pixel of the old one, so a stale border could never show. I put a green 40 by 30 picture in first, then a blue 20 by 10 one. The pixel 21 from the right on the bottom line lies inside the green picture and just outside the blue one, and so does the pixel 11 from the bottom in the last column. Both must read 0xFFFFFF after the swap; a repaint limited to the new picture's area would leave them at 0x00FF00. The blue picture's own top-left pixel, 20 from the right and 10 from the bottom, must read 0x0000FF, which catches the opposite fault of a kept copy of the old pixels. A scan of the whole 40 by 30 corner for green covers the points in between. One series with one split should leave that corner free of rows, so white is the right colour there.

The timing of the lifetime checks matters. A freed handle value could probably be handed out again to an object created during a paint, and `Alive` would then answer true for the wrong object. I therefore ask directly after `SetBackground` returns, before `PumpUntilIdle`, just as the header test asks directly after `SetPictures`. At that moment `larger` must be gone and `smaller` must still exist. The positive check on `smaller` also shows that `Alive` does not simply answer false for everything.

The last step passes null and expects `smaller` to be freed at once, so both ways of giving up a picture, replacement and removal, are covered. This relies on the list deleting its bitmap inside `SetBackground` rather than at the next paint, which is the natural reading of its declared ownership. Nothing in the list itself has to change.

@@ -59,6 +59,12 @@
     static std::u16string Number(int value) {
         std::string digits = std::to_string(value);
         return std::u16string(digits.begin(), digits.end());
+    }
+    // Whether the handle still names a bitmap: false once its owner has freed it. Ask before
+    // the next paint, which may make new objects.
+    static bool Alive(HBITMAP picture) {
+        BITMAP description{};
+        return GetObjectW(picture, sizeof(description), &description) != 0;
     }
     bool AnyPixel(RECT area, std::uint32_t pixel) {
         for (int y = area.top; y < area.bottom; ++y) {
@@ -223,12 +229,33 @@
     DestroyWindow(page);
 }
 
+// The list owns its picture: a smaller one leaves nothing of the one before it on the screen,
+// and each is freed as soon as the list gives it up.
+TEST_F(SplitsPaintTest, SmallerPictureReplacesTheOneBeforeAndFreesIt) {
+    AddSeries(1, 1);
+    HBITMAP larger = SolidBitmap(40, 30, 0x00FF00);
+    HBITMAP smaller = SolidBitmap(20, 10, 0x0000FF);
+    list.SetBackground(larger);
+    harness.PumpUntilIdle();
+    const RECT tree = ScreenRectOf(list.Tree());
+    const RECT corner{tree.right - 40, tree.bottom - 30, tree.right, tree.bottom};
+    EXPECT_EQ(harness.Pixel(corner.left, corner.top), 0x00FF00U);
+
+    list.SetBackground(smaller);
+    EXPECT_FALSE(Alive(larger));
+    EXPECT_TRUE(Alive(smaller));
+    harness.PumpUntilIdle();
+    EXPECT_EQ(harness.Pixel(tree.right - 20, tree.bottom - 10), 0x0000FFU);
+    EXPECT_EQ(harness.Pixel(tree.right - 21, tree.bottom - 1), 0xFFFFFFU);
+    EXPECT_EQ(harness.Pixel(tree.right - 1, tree.bottom - 11), 0xFFFFFFU);
+    EXPECT_FALSE(AnyPixel(corner, 0x00FF00));
+
+    list.SetBackground(nullptr);
+    EXPECT_FALSE(Alive(smaller));
+}
+
 // The page hands the header its pictures and keeps no handle to them.
 TEST_F(SplitsPaintTest, PictureHeaderFreesThePicturesItWasGiven) {
-    auto alive = [](HBITMAP picture) {
-        BITMAP description{};
-        return GetObjectW(picture, sizeof(description), &description) != 0;
-    };
     HBITMAP first[] = {SolidBitmap(1, 19, 0x3060A0), SolidBitmap(2, 19, 0xFFCC00)};
     HBITMAP second[] = {SolidBitmap(1, 19, 0x3060A0), SolidBitmap(2, 19, 0xFFCC00)};
     {
@@ -236,11 +263,11 @@
         ASSERT_TRUE(header.Attach(list.Header()));
         header.SetPictures(first[0], first[1]);
         header.SetPictures(second[0], second[1]);
-        EXPECT_FALSE(alive(first[0]) || alive(first[1]));
-        EXPECT_TRUE(alive(second[0]) && alive(second[1]));
+        EXPECT_FALSE(Alive(first[0]) || Alive(first[1]));
+        EXPECT_TRUE(Alive(second[0]) && Alive(second[1]));
         DestroyWindow(page);
     }
-    EXPECT_FALSE(alive(second[0]) || alive(second[1]));
+    EXPECT_FALSE(Alive(second[0]) || Alive(second[1]));
 }
 
 // How the list stands while splits come in: scrolled sideways or not, with its picture or
